appendValidUtf8 copies its input one character at a time, even when the text is long and almost entirely valid, while isValidUtf8 already checks plain ASCII eight bytes at a time. The two functions also hold separate loops for the same question, which bytes are valid UTF-8 without NUL, although the header promises that they agree. Make repairing text cost little more than checking it where the input is mostly valid, and let one definition of valid text decide both results. The bytes written and the answers returned must stay exactly as they are today.

appendValidUtf8 walks its input character by character. For each position it tests for NUL, calls utf8CharacterLength on the rest of the text, and then appends either the replacement or that one character. A long valid text with a single bad byte therefore costs one length calculation and one string append per character, although nearly all of it could be copied unchanged.

isValidUtf8 is much better off. It loads eight bytes at a time, skips them when none is NUL or above 0x7F, and has a short path for two-byte characters. However, it answers only yes or no. When it meets a bad byte it returns false and discards the position i, which is exactly what appendValidUtf8 needs in order to copy a whole valid stretch.

There is also a question of agreement. The header says that isValidUtf8 tells whether appendValidUtf8 would copy the text unchanged, yet two loops implement that rule separately, each with its own NUL test. CsvWriter relies on the promise, because it checks a field with one function and repairs it with the other. The loops agree today, but nothing in their structure keeps them in agreement.

So I let the existing scan return how far it got instead of a bool. validPrefixLength gives the number of bytes at the front that are valid UTF-8 without NUL. isValidUtf8 becomes a comparison of that number with text.size(), and appendValidUtf8 uses it to find the end of each valid stretch. Both public signatures stay as they are, so callers need no change.

I considered putting a second eight-byte loop into appendValidUtf8 and leaving isValidUtf8 alone. That would speed up the copying, but it would duplicate the bit arithmetic and leave the validity rule in two places. Calling isValidUtf8 first and copying everything on success would not help either: a text with one bad byte would still take the slow route, and that is the input appendValidUtf8 exists for.

I also separate the ASCII part of the scan into plainAsciiLength, because the two parts stop for different reasons. The ASCII run ends at the first byte that is NUL or at least 0x80, whereas the valid prefix ends only at a byte that cannot be kept. On a little-endian machine the lowest marked byte is the first such byte, so plainAsciiLength can return its position at once. A borrow in the subtraction may mark bytes after a NUL but not before it, so that position is reliable. On other machines the function falls through to the byte test, advances by one and tries again, as the scan does now.

Take the nine bytes "caf\xE9 noir", where 0xE9 is a Latin-1 letter that starts no valid character. At present appendValidUtf8 makes nine appends: three single letters, one replacement, then five single characters. With the new lines, the first eight-byte word has its lowest mark in byte 3, so plainAsciiLength returns 3. utf8CharacterLength then gives 0 for 0xE9, and the prefix is 3. The function appends "caf", the replacement and " noir", which is three appends. The output is the same eleven bytes, and isValidUtf8 still returns false because 3 is not 9.

NUL needs explicit care. The present appendValidUtf8 tests for it ahead of the call to utf8CharacterLength, which probably counts NUL as an ordinary one-byte character. I therefore keep that test in validPrefixLength, directly after the ASCII run. For the five bytes 'a', 'b', NUL, 'c', 'd' the prefix is 2, so isValidUtf8 returns false as it does today, and appendValidUtf8 writes "ab", the replacement and "cd", also as today.

The remaining edge cases follow from the loop in appendValidUtf8. For an empty text the loop does not run and nothing is appended, while isValidUtf8 compares 0 with 0 and returns true. If the text begins with a bad byte, the prefix is 0, the append of an empty view does nothing, and one replacement follows. After each replacement just one byte is dropped, so a truncated three-byte character still yields one replacement for each of its bytes. Progress is certain, because every pass either consumes the rest of the text or removes at least the byte that it replaces.

The cost stays linear. Each call to validPrefixLength starts one byte past where the previous one stopped, and the eight-byte load can look at only a few bytes beyond the stopping point. Input made mostly of bad bytes gains nothing, since it still takes one replacement append per byte and adds an empty append beside it. I accept that, because mostly valid text is the case worth serving. I also leave out a reserve on the output: a caller that appends many small pieces to one string could lose the string's geometric growth.

A test should pin down that the results are unchanged. The useful inputs place a NUL, a lone 0xE9 and a truncated character at each offset around the eight-byte boundary, with valid two-byte and three-byte characters on both sides. For each input, appendValidUtf8 should match a plain character-by-character reference, and isValidUtf8 should be true exactly when that output equals the input. The CSV fuzzer already compares isValidUtf8 with such a reference, so it covers part of this. A case with existing content in out should also confirm that the content is kept.

@@ -42,7 +42,10 @@
     return length;
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// How many bytes at the front of the text are plain ASCII, none NUL.
+std::size_t plainAsciiLength(std::string_view text)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
@@ -60,15 +63,26 @@
                 continue;
             }
             if constexpr (std::endian::native == std::endian::little)
-                i += static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+                return i + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0)
-            return false;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
+        if (byte == 0 || byte >= 0x80)
+            return i;
+        ++i;
+    }
+    return i;
+}
+
+// How many bytes at the front of the text are valid UTF-8 without NUL: all of
+// them, or those before the first byte that appendValidUtf8 replaces.
+std::size_t validPrefixLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += plainAsciiLength(text.substr(i));
+        if (i == text.size() || text[i] == '\0')
+            return i;
+        const auto byte = static_cast<unsigned char>(text[i]);
         // The two-byte characters of the accented Latin letters, as French writes them, checked here.
         if (byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size()
             && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
@@ -77,23 +91,30 @@
         }
         const std::size_t length = utf8CharacterLength(text.substr(i));
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return validPrefixLength(text) == text.size();
 }
 
 void appendValidUtf8(std::string &out, std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = text[i] == '\0' ? 0 : utf8CharacterLength(text.substr(i));
-        if (length == 0) {
+    while (!text.empty()) {
+        // The valid text up to the next byte to replace, in one piece.
+        const std::size_t valid = validPrefixLength(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        // What is left, if anything, starts with the byte to replace.
+        if (!text.empty()) {
             out.append(kReplacement);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+            text.remove_prefix(1);
         }
     }
 }
